The bin tests on the Care page mostly judge a restore by how many contacts the phonebook holds afterwards. A count cannot tell the right contact from a wrong one, a second copy of the same one, or one that lost its number. The tests should establish which contacts came back, that a deleted contact and an earlier version return with the fields they had, and who is in which group. They should also cover choosing one entry among several, choosing one while the search narrows the list, and a cancelled restore losing or doubling nobody.

The bin section exists to give people back the contacts they lost, so the most important question for its tests is whether the right contact returns intact. At the places I want to change, the checks after a restore look at quantities: `contacts()` is 2, `sizeOfFirstGroup()` is 1, and the number of rows left in the list is `iAll - iBack`. None of these values says who was restored.

The case of the entry that leaves the bin meanwhile shows the weakness most clearly. One entry is brought back directly with `ORVA_Care_Undelete`, then the button restores the other, and the test expects the message "Contacts restored: 1" and 2 contacts. Suppose the direct call brings back Ada and the button then wrongly brings back Ada a second time. The message could still report 1 and `contacts()` would still be 2, so the present checks pass. If the names are read from the phonebook, the result is "Ada", "Ada" where "Ada", "Bo" is expected, and the check fails as it should.

The test of a changed contact has the same gap. Ada is renamed to "Ada B", the old version is restored, and the final check is that there are 2 contacts. A restore that created a second "Ada B" would satisfy that. Under the new checks the sorted names must be "Ada" and "Ada B", and the text of the contact as it stood before the renaming must be among the stored contacts again. That second check also covers the number, which the name alone does not.

To support this I need a way to read the phonebook itself. `column(LIST, NAME)` is no substitute, because it shows the bin's list and not what was stored. The SDK offers a record set that walks a memory, and `stored` uses it to produce one text for each contact from a given set of field keys. `storedNames` asks for "Name" alone, a key that this file already uses when it renames Ada, and `storedContacts` asks for every field.

For the full comparison I do not want to write down field keys that the file has not used so far. `storedContacts` therefore takes the keys from `ORVA_PBSrv_GetProfile`, which gives the memory's own field list. The tests take a snapshot before the contact is deleted or changed and compare with it afterwards. In this way the expectation is simply that the contact is what it was, and it does not depend on which field the second value of `add` ends up in.

The order of the results needs some care. The SDK walks records in ascending order of identifiers, and a restored contact probably receives a new identifier, so Ada may come after Bo once she is back. Where a contact stands in that walk is not what these tests are about, so `stored` sorts its texts. Sorting does not hide duplicates, because a contact that came back twice still appears twice in the list.

An empty phonebook is another edge case, since a cancel may take effect before the first contact is restored. `ORVA_PBSrv_GetAddrRecList` then succeeds and gives a null set. The SDK's convention is that a null pointer yields a code and never a crash, so `ORVA_PBSrv_AddrRecordSet_MoveFirst` does not return `ORVA_OK`, the loop does not run, and the result is an empty list. Text buffers belong to the caller and are freed with array delete, which `taken` does in one place.

The group check in the first test rests on a size. It says that one contact is in the first group, but not that this contact is Ada, and it says nothing about any other group. I keep that check, because it goes through a different SDK call, and add `namesInGroup`, which resolves the members of a group by its identifier. I also put Bo into a second group, "Chess". After the restore, "Choir" must hold exactly Ada and "Chess" exactly Bo, so a contact restored into the wrong group, or into both groups, is noticed.

"Chess" is created after "Choir" on purpose. Groups are listed in ascending order of identifiers, so "Choir" should remain the first group and the existing size check keeps its meaning. Ada never joins "Chess", so what the test says about her groups elsewhere should not be affected either.

A choice of one entry among several deserves a test of its own. With Ada, Bo and Cy deleted in that order, choosing Bo must bring back only Bo and leave "Cy" and "Ada" in the list, in that order, because the contact deleted last stands first. Bo is in the middle, so a restore that always took the first or the last row would fail. A restore that ignored the choice and took all three would fail as well.

Choosing while the search is active is the most likely place for a mix-up of rows. With Ada and Bo deleted, the full list shows Bo in row 0 and Ada in row 1. After a search for "ada", the list has one row, and Ada is in row 0. If the restore applied that row number to the full list, it would bring back Bo, while the message would still read "Contacts restored: 1". The new test expects "Ada" in the phonebook. It then sets the search to a blank, which shows every row, and expects Bo alone to be left in the bin.

The cancelled restore works with 3000 contacts and compares amounts on both sides. If 1200 came back, 1800 rows must remain. These totals would also fit a run in which one contact was restored but stayed in the bin while another one vanished from both. I collect all the names while filling the bin, join the names in the list with those in the phonebook, sort both collections and compare them. Any lost or doubled name then breaks the equality, and no assumption is needed about how far the restore got before the cancel.

Timing matters where a test waits only on the phonebook. The restore runs on a thread of its own, so in the changed-contact test I use `QTRY_COMPARE` for the names as well as for the count. Where the test has already waited for the message about the restored contacts, a plain `QCOMPARE` is enough for the phonebook. The list is still awaited there, because it is probably read anew only after the restore has ended.

The two new tests both need several deleted contacts with a known order, so a small private member, `discard`, adds and deletes them one after the other and checks each deletion. The existing count checks all stay where they are, since they go through `ORVA_PBSrv_GetSize` and are a useful second opinion. The comment at the head of the file has to mention the reading back and the new cases, because it lists what the tests cover.

@@ -2,9 +2,11 @@
  * GUI tests for the bin section of the Care page, which lists deleted and changed contacts and
  * restores those chosen. Each test fills the local phonebook through the ORVA phonebook calls,
  * deletes or changes records, opens the section and then works the list through the CareSetup
- * helpers. The tests cover a restore that brings back groups, a restore started while no thread
- * can be had, bringing back a changed record, the search field, when the restore button is
- * enabled, an entry that leaves the bin in the meantime, and a long restore that is cancelled.
+ * helpers. Most tests then read the phonebook back, to see which contacts returned and not only how
+ * many. The tests cover a restore that brings back groups, a restore started while no thread can be
+ * had, bringing back a changed record, the search field, a choice of one among several with and
+ * without a search, when the restore button is enabled, an entry that leaves the bin in the
+ * meantime, and a long restore that is cancelled.
  */
 #include "CareSetup.h"
 #include "NoThreads.h"
@@ -44,11 +46,88 @@
     return iSize;
 }
 
+// Turns a text that the library gave into a QString and frees its buffer.
+QString taken(unsigned short* pText)
+{
+    const QString strText = QString::fromUtf16(pText);
+    delete[] pText;
+    return strText;
+}
+
+// Reads the given fields of every local contact, one text for each contact. The texts are sorted,
+// because a restored contact need not stand where it stood before.
+QStringList stored(const QList<QByteArray>& listKeys)
+{
+    QStringList lstContacts;
+    // Stays null for an empty phonebook; the first move then fails and the list stays empty.
+    void* pSet = nullptr;
+    ORVA_PBSrv_GetAddrRecList(ORVA_MEMORY_LOCAL, &pSet);
+    for (long iMoved = ORVA_PBSrv_AddrRecordSet_MoveFirst(pSet); iMoved == ORVA_OK;
+         iMoved = ORVA_PBSrv_AddrRecordSet_MoveNext(pSet)) {
+        QStringList lstValues;
+        foreach (const QByteArray& key, listKeys) {
+            unsigned short* pText = nullptr;
+            ORVA_PBSrv_AddrRecordSet_GetValue(pSet, key.constData(), &pText);
+            lstValues << taken(pText);
+        }
+        lstContacts << lstValues.join("|");
+    }
+    ORVA_PBSrv_AddrRecordSet_Release(pSet);
+    lstContacts.sort();
+    return lstContacts;
+}
+
+QStringList storedNames() { return stored(QList<QByteArray>() << "Name"); }
+
+// The contacts with all fields that the local phonebook has.
+QStringList storedContacts()
+{
+    ORVA_PROFILE_ENTRY* pEntries = nullptr;
+    int iCount = 0;
+    QList<QByteArray> listKeys;
+    ORVA_PBSrv_GetProfile(ORVA_MEMORY_LOCAL, &pEntries, &iCount);
+    for (int i = 0; i < iCount; ++i) {
+        listKeys << QByteArray(pEntries[i].key);
+    }
+    ORVA_PBSrv_ProfileRelease(ORVA_MEMORY_LOCAL, &pEntries);
+    return stored(listKeys);
+}
+
+// The names of a group's members, in the order in which they joined.
+QStringList namesInGroup(int iGroup)
+{
+    QStringList lstNames;
+    void* pSet = nullptr;
+    int iCount = 0;
+    int* pIds = nullptr; // belongs to the set
+    ORVA_PBSrv_GetGroupList(ORVA_MEMORY_LOCAL, &pSet);
+    ORVA_PBSrv_AddrGroupSet_GetAddrInGroupByID(pSet, iGroup, &iCount, &pIds);
+    for (int i = 0; i < iCount; ++i) {
+        void* pMember = nullptr;
+        unsigned short* pName = nullptr;
+        ORVA_PBSrv_GetAddrRecord(pIds[i], ORVA_MEMORY_LOCAL, &pMember);
+        ORVA_PBSrv_AddrRecord_GetValue(pMember, "Name", &pName);
+        lstNames << taken(pName);
+        ORVA_PBSrv_AddrRecord_Release(pMember);
+    }
+    ORVA_PBSrv_AddrGroupSet_Release(pSet);
+    return lstNames;
+}
+
 } // namespace
 
 class TestHostCareBin : public CareSetup
 {
     Q_OBJECT
+
+private:
+    // Adds contacts of these names and deletes each at once, so the last one stands first in the bin.
+    void discard(const QStringList& lstNames)
+    {
+        foreach (const QString& strName, lstNames) {
+            QCOMPARE(ORVA_PBSrv_DelAddrRec(add({strName}), ORVA_MEMORY_LOCAL), long(ORVA_OK));
+        }
+    }
 
 private slots:
     void init() { beginCare(); }
@@ -57,8 +136,12 @@
     void aDeletedContactComesBackWithItsGroups()
     {
         const int iAda = add({"Ada", "0170111"});
-        add({"Bo", "0170222"});
+        const int iBo = add({"Bo", "0170222"});
         const int iChoir = addGroup("Choir");
+        // A group that Ada is not in, and must not come back into.
+        const int iChess = addGroup("Chess");
+        QCOMPARE(ORVA_PBSrv_AddAddrToGroup(iChess, iBo, ORVA_MEMORY_LOCAL), long(ORVA_OK));
+        const QStringList lstBefore = storedContacts();
         // Ada joins Choir before she is deleted, so the bin entry must keep the group.
         QCOMPARE(ORVA_PBSrv_AddAddrToGroup(iChoir, iAda, ORVA_MEMORY_LOCAL), long(ORVA_OK));
         QCOMPARE(ORVA_PBSrv_DelAddrRec(iAda, ORVA_MEMORY_LOCAL), long(ORVA_OK));
@@ -77,6 +160,10 @@
         // Ada comes back beside Bo, and the Choir group holds her again.
         QCOMPARE(contacts(), 2);
         QCOMPARE(sizeOfFirstGroup(), 1);
+        QCOMPARE(namesInGroup(iChoir), QStringList("Ada"));
+        QCOMPARE(namesInGroup(iChess), QStringList("Bo"));
+        // Every field is as it was before the deletion.
+        QCOMPARE(storedContacts(), lstBefore);
         QCOMPARE(spyChanged.count(), 1);
     }
 
@@ -107,6 +194,7 @@
     void aChangedContactComesBackBesideItself()
     {
         const int iAda = add({"Ada", "0170111"});
+        const QStringList lstBefore = storedContacts();
         void* pRecord = nullptr;
         QCOMPARE(ORVA_PBSrv_GetAddrRecord(iAda, ORVA_MEMORY_LOCAL, &pRecord), long(ORVA_OK));
         // The record is changed rather than deleted, and the bin keeps its old name "Ada".
@@ -119,6 +207,10 @@
         click(RESTORE);
         // The old version comes back as a second contact, beside the renamed one.
         QTRY_COMPARE(contacts(), 2);
+        const QStringList lstBoth{"Ada", "Ada B"};
+        QTRY_COMPARE(storedNames(), lstBoth);
+        // The old version has all the fields that it had before the change.
+        QVERIFY(storedContacts().contains(lstBefore.first()));
     }
 
     void theSearchLeavesWhatHoldsEachWord()
@@ -140,6 +232,36 @@
         QCOMPARE(rows(LIST).size(), 3);
     }
 
+    void onlyTheChosenContactComesBack()
+    {
+        discard({"Ada", "Bo", "Cy"});
+        openSection("bin");
+        QTRY_COMPARE(rows(LIST).size(), 3);
+        QVERIFY(select(LIST, NAME, "Bo"));
+        click(RESTORE);
+        QTRY_COMPARE(told(), QString("Contacts restored: 1"));
+        QCOMPARE(storedNames(), QStringList("Bo"));
+        const QStringList lstLeft{"Cy", "Ada"};
+        QTRY_COMPARE(column(LIST, NAME), lstLeft);
+    }
+
+    void aContactFoundByTheSearchIsTheOneRestored()
+    {
+        discard({"Ada", "Bo"});
+        openSection("bin");
+        QTRY_COMPARE(rows(LIST).size(), 2);
+        // Ada moves from the second row to the first, where Bo stands without the search.
+        QLineEdit* pSearch = find<QLineEdit>("linkhand_Care_bin_search");
+        pSearch->setText("ada");
+        QCOMPARE(column(LIST, NAME), QStringList("Ada"));
+        QVERIFY(select(LIST, NAME, "Ada"));
+        click(RESTORE);
+        QTRY_COMPARE(told(), QString("Contacts restored: 1"));
+        QCOMPARE(storedNames(), QStringList("Ada"));
+        pSearch->setText(" ");
+        QTRY_COMPARE(column(LIST, NAME), QStringList("Bo"));
+    }
+
     void withoutAChoiceNothingCanBeRestored()
     {
         ORVA_PBSrv_DelAddrRec(add({"Ada"}), ORVA_MEMORY_LOCAL);
@@ -167,6 +289,9 @@
         click(RESTORE);
         QTRY_COMPARE(told(), QString("Contacts restored: 1"));
         QCOMPARE(contacts(), 2);
+        // Each is there once, rather than one of them twice.
+        const QStringList lstBoth{"Ada", "Bo"};
+        QCOMPARE(storedNames(), lstBoth);
     }
 
     void aCancelledRestoreKeepsTheRestInTheBin()
@@ -174,8 +299,10 @@
         const int iAll = 3000;
         // All 3000 contacts are added and deleted inside one transaction.
         ORVA_PBSrv_BeginTransaction(ORVA_MEMORY_LOCAL);
+        QStringList lstAll;
         for (int i = 0; i < iAll; ++i) {
-            ORVA_PBSrv_DelAddrRec(add({"N" + QString::number(i)}), ORVA_MEMORY_LOCAL);
+            lstAll << "N" + QString::number(i);
+            ORVA_PBSrv_DelAddrRec(add({lstAll.last()}), ORVA_MEMORY_LOCAL);
         }
         QCOMPARE(ORVA_PBSrv_EndTransaction(ORVA_MEMORY_LOCAL), long(ORVA_OK));
         openSection("bin");
@@ -191,6 +318,12 @@
         QVERIFY(iBack < iAll);
         QCOMPARE(told(), QString("Contacts restored: %1").arg(iBack));
         QTRY_COMPARE(rows(LIST).size(), iAll - iBack);
+        // Each contact is either in the phonebook or in the bin: none is lost and none is in both.
+        QStringList lstFound = column(LIST, NAME);
+        lstFound << storedNames();
+        lstFound.sort();
+        lstAll.sort();
+        QCOMPARE(lstFound, lstAll);
     }
 };
 
